The EMWIN downlink tests damage the channel in only one way: a whole frame is taken out before the CADU stream is built. A frame that arrives with wrong symbols never reaches the receiver in these tests, although that is the ordinary fault on a real link. Cover both sides of the Reed-Solomon limit. Correctable damage must cost no bulletin. A frame beyond repair must cost only the bulletin it carried, and must never lead to a wrong file. The tests should also confirm from the receiver's statistics that the intended fault took place.

The lost-frame tests here work on the list of transfer frames. They erase one element and then pass the shortened list to `sim::BuildCaduStream`, so every CADU the receiver sees is perfect and one is simply absent. That exercises the counter gap and the search for the next EMWIN packet. It does not exercise what happens when a CADU is present but its code block contains errors.

The two faults differ for the receiver. With an erased frame, the next sync marker stands exactly where the missing one would have been, and Reed-Solomon never has anything to do. With a damaged frame, the marker is found, the code block is cut out, decoding either repairs it or gives up, and the receiver has to carry on at the next marker. An error in that path could spoil a bulletin while all the present checks still pass.

The simulator already has the right tool. `sim::CorruptCodeword` changes a chosen number of distinct symbols in one of the four codewords of a CADU and leaves the sync marker alone. I prefer it to `FlipRandomBits`, because random bit flips give no control over how many symbols of each codeword are hit. With RS(255,223) the limit is 32 check symbols divided by two, that is 16 wrong symbols per codeword, and I want to stand exactly on each side of it.

I therefore want a small helper, `DamageCadu`, that applies the same number of wrong symbols to all four codewords of one CADU, located by its index times `sim::kCaduBytes`. The generator is passed in by reference and each test seeds its own `std::mt19937` with a fixed value. The damage is thus the same on every run, and a failure can be reproduced. The file then uses `std::mt19937` by name, so it should include `<random>` itself.

The first case puts 16 wrong symbols into every codeword of every CADU, fill frames included. The folder must then hold exactly the three expected files, byte for byte. Comparing the whole map is stricter than looking up single names, since an extra or misnamed file also makes it fail.

Files alone would not prove that this test does its work: if the damage were never applied, the same three files would appear. `Station::Receive` currently lets the receiver go out of scope with its counters unread, so I want `Station` to keep the result of `GetStatistics()` taken after the last block. The header documents these counters as exact at the moment of the call, which makes them fit for equality checks.

For the correctable case, `correctedSymbols` must equal 64 times `framesGood`, because 4 codewords with 16 wrong symbols each make 64 per frame. I tie it to `framesGood` rather than to the number of CADUs sent, so the check does not depend on whether the very last CADU is already handled when the input ends. The Reed-Solomon entry of `framesDropped` must be 0.

The second case damages a single CADU, the one at `frames.size() / 2`, with 17 wrong symbols in each codeword. That is the same position the existing lost-frame test erases, so the result should be the same: `FORECAST.ZIP` and `ZFPOKCSA.TXT` arrive whole and `RADUSAGE.GIF` is not written. Here the drop counter must read 1, and `FramesMissing()` must also read 1, because the undecodable frame leaves a gap in its channel's counter. A decoder can in principle mistake 17 errors for some other codeword, but the chance is vanishingly small, and the fixed seed rules out occasional failures.

The same two counters sharpen the existing lost-frame test. With one frame erased, `FramesMissing()` is 1 while the Reed-Solomon drops are 0. Side by side, the two tests then state the difference plainly: both faults leave a gap of one frame, but only the damaged frame was received and rejected. The present checks on the files in that test stay as they are.

One position is not enough for the claim that no wrong bulletin is ever written, which is why the file already sweeps the erased frame over the stream. I want the same sweep for an undecodable frame, stopping before the last three CADUs just as the existing loop does with `lost + 3 < all.size()`. Each round starts from a fresh copy of the clean stream and a new `Station`. It asserts only that whatever is written is whole, since the set of bulletins that survive depends on the position. I keep this apart from the existing sweep so that a failing test name says at once which kind of fault is involved.

These tests need the same table of final names and contents that the existing sweep builds locally: the bulletin sent as `FORECAST.ZIS` is expected as `FORECAST.ZIP`, and each content goes through `sim::EmwinBulletinFile`. Writing that table out several times would invite the copies to drift apart. I move it into a function, `ExpectedFiles`, and let the existing sweep call it, with the same three entries and the same comparisons as today.

I leave `fileNotWritten` out of these checks. `LossCause::Incomplete` covers a bulletin with a part missing, but it also covers one that times out in its slot, so a report might come only after more traffic than these short streams contain. The carrier files hit by the fault are probably reported as well. Pinning that down calls for a test of its own, whereas the folder contents and the frame counters are settled by the time `Receive` returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "CapturedConsole.h"
 #include "Sarnavel/Sarnavel.h"
@@ -49,6 +50,7 @@
 struct Station {
   TempFolder lrit, emwin;
   CapturedConsole console;
+  Sarnavel::Statistics statistics;  // as they stand after the last block
 
   // Runs the CADUs through a receiver in blocks of a few kB.
   void Receive(Bytes cadus) {
@@ -61,8 +63,27 @@
       size_t n = std::min<size_t>(3000, cadus.size() - at);
       receiver.ProcessBuffer(cadus.data() + at, static_cast<int>(n));
     }
+    statistics = receiver.GetStatistics();
   }
 };
+
+// The EMWIN folder after a reception that lost nothing.
+std::map<std::string, Bytes> ExpectedFiles() {
+  return {{"FORECAST.ZIP", sim::EmwinBulletinFile(kBulletins[0].second)},
+          {"RADUSAGE.GIF", sim::EmwinBulletinFile(kBulletins[1].second)},
+          {"ZFPOKCSA.TXT", sim::EmwinBulletinFile(kBulletins[2].second)}};
+}
+
+constexpr int kCodewords = 4;            // per CADU
+constexpr int kCorrectableSymbols = 16;  // per codeword of RS(255,223)
+constexpr int kReedSolomonDrop = static_cast<int>(Sarnavel::FrameDrop::ReedSolomon);
+
+// Makes `symbols` symbols wrong in each codeword of the stream's CADU number `cadu`.
+void DamageCadu(Bytes& stream, size_t cadu, int symbols, std::mt19937& rng) {
+  for (int codeword = 0; codeword < kCodewords; ++codeword) {
+    sim::CorruptCodeword(stream, cadu * sim::kCaduBytes, codeword, symbols, rng);
+  }
+}
 
 TEST(EmwinDownlink, BulletinsArriveAsFilesInTheEmwinFolderOnly) {
   Station station;
@@ -85,6 +106,8 @@
   Station station;
   station.Receive(sim::BuildCaduStream(frames));
   auto written = FilesIn(station.emwin.path());
+  EXPECT_EQ(station.statistics.FramesMissing(), 1u);
+  EXPECT_EQ(station.statistics.framesDropped[kReedSolomonDrop], 0u);
   EXPECT_EQ(written.size(), 2u);
   EXPECT_EQ(written["FORECAST.ZIP"], sim::EmwinBulletinFile(kBulletins[0].second));
   EXPECT_EQ(written["ZFPOKCSA.TXT"], sim::EmwinBulletinFile(kBulletins[2].second));
@@ -94,10 +117,7 @@
 // joined into one packet: every bulletin written is whole.
 TEST(EmwinDownlink, NoLostFrameMakesAWrongBulletin) {
   const std::vector<sim::TransferFrame> all = BulletinFrames();
-  const std::map<std::string, Bytes> expected = {
-      {"FORECAST.ZIP", sim::EmwinBulletinFile(kBulletins[0].second)},
-      {"RADUSAGE.GIF", sim::EmwinBulletinFile(kBulletins[1].second)},
-      {"ZFPOKCSA.TXT", sim::EmwinBulletinFile(kBulletins[2].second)}};
+  const std::map<std::string, Bytes> expected = ExpectedFiles();
   for (size_t lost = 0; lost + 3 < all.size(); ++lost) {
     SCOPED_TRACE(lost);
     std::vector<sim::TransferFrame> frames = all;
@@ -111,4 +131,54 @@
   }
 }
 
+// As many wrong symbols as Reed-Solomon corrects, in every codeword of every
+// frame, leave no trace in the bulletins.
+TEST(EmwinDownlink, CorrectableDamageCostsNoBulletin) {
+  Bytes stream = sim::BuildCaduStream(BulletinFrames());
+  std::mt19937 rng(1);
+  for (size_t cadu = 0; cadu < stream.size() / sim::kCaduBytes; ++cadu) {
+    DamageCadu(stream, cadu, kCorrectableSymbols, rng);
+  }
+  Station station;
+  station.Receive(stream);
+  EXPECT_TRUE(FilesIn(station.emwin.path()) == ExpectedFiles());
+  EXPECT_EQ(station.statistics.framesDropped[kReedSolomonDrop], 0u);
+  EXPECT_EQ(station.statistics.correctedSymbols,
+            station.statistics.framesGood * kCodewords * kCorrectableSymbols);
+}
+
+// One wrong symbol more per codeword and the frame is dropped: it costs what
+// a lost frame costs, and the frames after it are still found.
+TEST(EmwinDownlink, UncorrectableFrameCostsOnlyTheBulletinItCarried) {
+  const std::vector<sim::TransferFrame> frames = BulletinFrames();
+  Bytes stream = sim::BuildCaduStream(frames);
+  std::mt19937 rng(2);
+  DamageCadu(stream, frames.size() / 2, kCorrectableSymbols + 1, rng);
+  Station station;
+  station.Receive(stream);
+  std::map<std::string, Bytes> expected = ExpectedFiles();
+  expected.erase("RADUSAGE.GIF");
+  EXPECT_TRUE(FilesIn(station.emwin.path()) == expected);
+  EXPECT_EQ(station.statistics.framesDropped[kReedSolomonDrop], 1u);
+  EXPECT_EQ(station.statistics.FramesMissing(), 1u);
+}
+
+// Whichever frame is beyond repair, every bulletin written is whole.
+TEST(EmwinDownlink, NoUncorrectableFrameMakesAWrongBulletin) {
+  const Bytes clean = sim::BuildCaduStream(BulletinFrames());
+  const std::map<std::string, Bytes> expected = ExpectedFiles();
+  std::mt19937 rng(3);
+  for (size_t bad = 0; bad + 3 < clean.size() / sim::kCaduBytes; ++bad) {
+    SCOPED_TRACE(bad);
+    Bytes stream = clean;
+    DamageCadu(stream, bad, kCorrectableSymbols + 1, rng);
+    Station station;
+    station.Receive(stream);
+    for (const auto& [name, bytes] : FilesIn(station.emwin.path())) {
+      ASSERT_EQ(expected.count(name), 1u) << name;
+      EXPECT_TRUE(bytes == expected.at(name)) << name;
+    }
+  }
+}
+
 }  // namespace
